The functions that read the end of a path text disagree on how to say that something is not there. Some compare with npos, one lets npos wrap to 0, and for trailing operators 0 can mean either an empty text or a text of operators alone, which each caller has to sort out for itself. This is easy to get wrong when a function is changed or added. Please rework this part so that a missing mark cannot be mistaken for a position, and the rules for the end of a path are stated once. Results must stay the same, including for malformed text.

The functions that pop, trim and inspect the end of a path all start with a search from the back of text_. The searches themselves are right. What bothers me is how they report that nothing was found, because the answer has a different form from one function to the next.

There are three forms today. cut_at_mark, last_part_is_method and last_part compare a position with npos. remove_indices_and_dereference_operators adds 1 to the result of find_last_of and counts on npos + 1 wrapping to 0. find_operators does the same wrap inside the helper and returns 0. The comment at the top of the file has to warn that both npos and npos + 1 == 0 stand for "no mark", which is a sign that the types do not say it.

The 0 from find_operators is the worst of these, since it covers two texts that callers treat differently. For an empty text it is simply the end of the text. For "^^" it means that the operators start at byte 0 and no other character exists. dereference_count subtracts it from the size and so counts the operators whole, while trim_dereference_operators and dereference_operators each have their own test for 0 and return an empty string.

That difference is intended. The header of the class says that a text of operators alone is unchanged by the trim and gives "" from dereference_operators, and the comment in dereference_count says that "^^" gives 2. So I must keep both answers. I only want the exception to be written in one place with a name, and not as the same ternary in two members.

My plan is a small read-only class in the anonymous namespace, PathEnd, which views a text and answers where its last separator, its last level, its suffix and its operators are. Marks that may be absent come back as Mark, an alias for an optional position. A caller then has to test it before using it, and arithmetic on a "not found" value no longer compiles by accident.

The suffix and the operators are different, because there is always a sensible position for them. If a part has no suffix, the suffix begins at the end of the text, and a cut there removes nothing. So suffix_begin and operators_begin return plain positions. I rely on shrink changing nothing when it receives the size, and the present trim already relies on that: its comment says that operators equals the size when none trail, and that shrink then returns "".

I considered using an optional everywhere, operators included. That would make trim_dereference_operators and dereference_operators branch again, which is the repetition I want to lose. I also considered a struct that computes all positions at once. But dereference_count needs only the trailing operators, and the walk over a path at run time calls it, so I do not want it to search for separators too. PathEnd therefore only stores a string_view, and each question does its own search.

Take "a.b[1]^". Today remove_indices_and_dereference_operators finds the separator at byte 1, adds 1, searches from byte 2 and finds "[" at 3, so shrink(3) leaves "a.b" and returns "[1]^". With PathEnd, part_begin gives 2 and suffix_begin gives 3, so the same call follows. For "a.b" the present search gives npos and passes it to shrink, while suffix_begin gives 3, which is the size of the text. Both leave the text alone and return "".

Now "^^". find_operators returns 0 today, dereference_count gives 2 - 0 = 2, and the trim returns "" without touching the text. In the new code operators_begin is still 0 and the count is still 2. removable_operators_begin turns that 0 into 2, the size, so shrink(2) cuts nothing and text_.substr(2) is "". For an empty text both positions are 0 and the size is 0 as well, so the trim returns "" and substr(0) is valid and empty.

The level search is the part where a careless rewrite could change results for odd texts. The present loop stops at position 0 whatever character stands there, it stops at any ".", and otherwise it passes over a "," or a mark directly behind a "]". I keep exactly these conditions in continues_level, in an order that tests for 0 before it reads the character before the mark. Searching text_.substr(0, *mark) covers the same bytes as find_last_of with mark - 1 as its last position.

For "a.b[1][2]" the first mark is the "[" at byte 6, which follows the "]" at byte 5, so the search goes on in the first six bytes and finds the "[" at byte 3. That one follows "b" and ends the level. pop_back_restrained then leaves "a.b" and returns "1][2]" with '[', as it does today. A method directly behind the indices is still taken together with them, because "#" gets no special treatment in the condition.

PathEnd holds a view, so it must not be used after a change to the text. Each member that pops or trims builds a temporary, takes a position out of it, and only then calls cut_at_mark or shrink. The argument is complete before the called function touches the string, so no view is read once the text gets shorter. I state that rule in the comment on the class, because someone could otherwise keep a PathEnd across a cut.

The rest is small. The constant npos loses its purpose in the helpers, so includes_array_access compares with std::string::npos directly, the only place where a plain "found or not" is all that matters. The file now needs algorithm for std::min as well as optional and string_view. The sentence about npos at the top becomes false and has to describe the new rule. Signatures, exceptions and return values of the members stay, so callers do not need to change.

A test should pin down the inputs where the old conventions met: "", "^^", "a", "a^", ".^", "a.b", "a.b[1]^", "a.b[1][2]" and "a[1]#m". For each one it should compare the returned text, the returned separator and the text that remains. The existing tests already compare the result of pop_back_restrained, and the fuzz target puts the result of each trim back with append_indices_and_dereference_operators, so malformed texts get some cover as well. The two most valuable checks are the ones for "^^", with a count of 2 next to an empty result from the trim.

@@ -2,20 +2,25 @@
  * Edits and measures the path text by searching it for the mark sets of PathMarks, without parsing
  * the whole path. The pops cut at a mark found from the end and return the cut text with its mark,
  * which push_back takes to rebuild the text; the shrinks cut at a byte position and return the
- * rest. In the helpers, npos and npos + 1 == 0 both stand for "no mark".
+ * rest. PathEnd holds the rules for the end of a text: a separator or level that is missing is an
+ * empty Mark, and a suffix that is missing begins at the end of the text.
  */
 #include "device/path/fdx_path.h"
 
 #include "device/path/detail/path_marks.h"
 #include "device/path/symbol_path.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZoHmiFdx {
 
 namespace {
 
-constexpr std::size_t npos = std::string::npos;
+/// The byte position of a mark, or no value if the text has no such mark.
+using Mark = std::optional<std::size_t>;
 
 // Keeps the first `size` bytes and returns those from `tail` on; with tail = size + 1 the mark at
 // `size` is in neither half.
@@ -25,28 +30,73 @@
     return removed;
 }
 
-/// Cuts the text at the mark. npos means no mark.
-std::pair<std::string, char> cut_at_mark(std::string& text, std::size_t mark) {
-    if (mark == npos) return {};
-    const char found = text[mark];
-    return {cut(text, mark, mark + 1), found};
-}
-
-// For "a.b[1][2]" the '[' at 6 follows a ']' and is skipped, while the '[' at 3 follows 'b' and
-// ends the level.
-std::size_t find_level_mark(const std::string& text) noexcept {
-    std::size_t mark = text.find_last_of(PathMarks::levels);
-    // All indices are one level: neither a "," inside them nor a mark directly behind a "]" ends the level.
-    while (mark != npos && mark != 0 && text[mark] != '.' && (text[mark] == ',' || text[mark - 1] == ']'))
-        mark = text.find_last_of(PathMarks::levels, mark - 1);
-    return mark;
-}
-
-/// Returns the start of the trailing operators: the position behind the last other character, or 0.
-std::size_t find_operators(const std::string& text) noexcept {
-    // npos + 1 wraps to 0 for an empty text or a text of operators alone; "p^`" gives 1.
-    return text.find_last_not_of(PathMarks::operators) + 1;
-}
+/// Cuts the text at the mark. Without a mark the text is unchanged and the result is "" and 0.
+std::pair<std::string, char> cut_at_mark(std::string& text, Mark mark) {
+    if (!mark) return {};
+    const char found = text[*mark];
+    return {cut(text, *mark, *mark + 1), found};
+}
+
+/// Finds the last character of the text that belongs to the set.
+Mark find_last(std::string_view text, std::string_view set) noexcept {
+    const std::size_t position = text.find_last_of(set);
+    return position == std::string_view::npos ? Mark() : Mark(position);
+}
+
+/// Reads the end of a path. All results are byte positions in the whole text. For "a.b[1]^" the
+/// separator is at 1, the level at 3, and the last part begins at 2, its suffix at 3 and the
+/// operators at 6.
+///
+/// This is a view: take the position out before the text changes.
+class PathEnd {
+public:
+    explicit PathEnd(std::string_view text) noexcept : text_(text) {}
+
+    /// The separator before the last part. The first part has none.
+    Mark separator() const noexcept { return find_last(text_, PathMarks::separators); }
+
+    /// The mark before the last level. For "a.b[1][2]" the '[' at 6 follows a ']' and is skipped,
+    /// while the '[' at 3 follows 'b' and ends the level.
+    Mark level() const noexcept {
+        Mark mark = find_last(text_, PathMarks::levels);
+        while (mark && continues_level(*mark))
+            mark = find_last(text_.substr(0, *mark), PathMarks::levels);
+        return mark;
+    }
+
+    std::size_t part_begin() const noexcept {
+        const Mark mark = separator();
+        return mark ? *mark + 1 : 0;
+    }
+
+    /// The first index group or operator of the last part, or the end of the text.
+    std::size_t suffix_begin() const noexcept {
+        return std::min(text_.find_first_of(PathMarks::indices_or_operators, part_begin()), text_.size());
+    }
+
+    /// The trailing operators, or the end of the text: "p^`" gives 1, "p" gives 1 too, "^^" gives 0.
+    std::size_t operators_begin() const noexcept {
+        const std::size_t last_other = text_.find_last_not_of(PathMarks::operators);
+        return last_other == std::string_view::npos ? 0 : last_other + 1;
+    }
+
+    /// As `operators_begin`, but operators with nothing before them belong to no part and do not
+    /// count: "^^" gives 2, the end of the text.
+    std::size_t removable_operators_begin() const noexcept {
+        const std::size_t begin = operators_begin();
+        return begin == 0 ? text_.size() : begin;
+    }
+
+private:
+    // All indices are one level: neither a "," inside them nor a mark directly behind a "]" ends
+    // the level. A "." and any mark at the start of the text always end it.
+    bool continues_level(std::size_t mark) const noexcept {
+        if (mark == 0 || text_[mark] == '.') return false;
+        return text_[mark] == ',' || text_[mark - 1] == ']';
+    }
+
+    std::string_view text_;
+};
 
 } // namespace
 
@@ -86,28 +136,24 @@
 template <typename Derived>
 std::pair<std::string, char> FdxPath<Derived>::pop_back() {
     // Example: "a.b[1]^" becomes "a" and returns "b[1]^" with '.'.
-    return cut_at_mark(text_, text_.find_last_of(PathMarks::separators));
+    return cut_at_mark(text_, PathEnd(text_).separator());
 }
 
 template <typename Derived>
 std::pair<std::string, char> FdxPath<Derived>::pop_back_restrained() {
-    return cut_at_mark(text_, find_level_mark(text_));
+    return cut_at_mark(text_, PathEnd(text_).level());
 }
 
 template <typename Derived>
 std::string FdxPath<Derived>::remove_indices_and_dereference_operators() {
-    // With no separator, npos + 1 is 0 and the whole text is searched. "a.b[1]^" is cut at byte 3
-    // and returns "[1]^".
-    const std::size_t last_part = text_.find_last_of(PathMarks::separators) + 1;
-    return shrink(text_.find_first_of(PathMarks::indices_or_operators, last_part));
+    // "a.b[1]^" is cut at byte 3 and returns "[1]^".
+    return shrink(PathEnd(text_).suffix_begin());
 }
 
 template <typename Derived>
 std::string FdxPath<Derived>::trim_dereference_operators() {
-    // 0 also means an empty text. When no operators trail, `operators` equals the size and shrink
-    // returns "".
-    const std::size_t operators = find_operators(text_);
-    return operators == 0 ? std::string() : shrink(operators);
+    // When there is nothing to remove, the position equals the size and shrink returns "".
+    return shrink(PathEnd(text_).removable_operators_begin());
 }
 
 template <typename Derived>
@@ -133,13 +179,13 @@
 
 template <typename Derived>
 bool FdxPath<Derived>::includes_array_access() const noexcept {
-    return text_.find('[') != npos;
+    return text_.find('[') != std::string::npos;
 }
 
 template <typename Derived>
 bool FdxPath<Derived>::last_part_is_method() const noexcept {
-    const std::size_t separator = text_.find_last_of(PathMarks::separators);
-    return separator != npos && text_[separator] == '#';
+    const Mark separator = PathEnd(text_).separator();
+    return separator && text_[*separator] == '#';
 }
 
 template <typename Derived>
@@ -156,19 +202,18 @@
 template <typename Derived>
 std::size_t FdxPath<Derived>::dereference_count() const noexcept {
     // A text of operators alone counts whole: "^^" gives 2.
-    return text_.size() - find_operators(text_);
+    return text_.size() - PathEnd(text_).operators_begin();
 }
 
 template <typename Derived>
 std::string FdxPath<Derived>::dereference_operators() const {
-    const std::size_t operators = find_operators(text_);
-    return operators == 0 ? std::string() : text_.substr(operators);
+    return text_.substr(PathEnd(text_).removable_operators_begin());
 }
 
 template <typename Derived>
 std::string FdxPath<Derived>::last_part() const {
-    const std::size_t separator = text_.find_last_of(PathMarks::separators);
-    return separator == npos ? std::string() : text_.substr(separator + 1);
+    const Mark separator = PathEnd(text_).separator();
+    return separator ? text_.substr(*separator + 1) : std::string();
 }
 
 template class FdxPath<UnqualifiedFdxPath>;
